With the browse tool, a press on the colour palette can pick a different cell from the one drawn under the pointer. This happens near cell edges when the control has a border width, or when its size does not divide evenly into cells. selectedColor then holds a colour the user did not press.

A press should pick the cell painted at that pixel. A press on the border should pick the nearest cell. A position outside the control, or a control whose border leaves no room for cells, should leave the pick as it was.

The palette does two things that have to agree: draw paints a grid of cells, and mousedown turns the stored pointer position into a cell index. Both take the number of columns and rows from gridsize, but each has its own arithmetic for where a cell lies. The two sets of arithmetic disagree in two independent ways, and either one is enough to give the user the neighbour of the cell that was pressed.

The first disagreement is the area. draw insets rect by borderwidth and divides what is left among the cells. mousedown divides the whole of rect, measuring from rect.x and rect.y, as if there were no border. The inset in draw does not depend on whether the border is shown, so a control with a border width but a hidden border is affected as well.

Take a 160 by 160 control with a 16 by 16 grid and a border width of 2, pressed at offset (25, 40) from its corner. The present code computes column 400 / 160 = 2 and row 640 / 160 = 4, so it picks index 66. draw, however, works in an area of 156 by 156 that starts 2 pixels in. There row 4 begins at 156 * 4 / 16 = 39, which is 41 from the control's top. The pixel at 40 is therefore painted as row 3, and the cell the user sees there is index 50.

On the far side the error goes the other way. At horizontal offset 149 the present code gives 2384 / 160 = 14, while the drawn column 15 begins at 146 inside the area, or 148 from the control's left edge. Shifting the position by a constant therefore cannot repair it. The pick has to use both the origin and the size of the inset area.

The second disagreement is rounding, and it exists even with no border. draw rounds each cell edge down: with 100 pixels and 16 columns the edges are 0, 6, 12, 18 and 25. mousedown scales the offset and rounds that down, which is not the inverse of rounding the edges down. At offset 6 it computes 96 / 100 = 0, although pixel 6 is the first pixel of column 1. At offset 18 it computes 288 / 100 = 2, although column 3 starts there.

What I need is the last cell whose start is not past the offset. With an extent E, a count C and an offset o, cell i starts at E * i / C rounded down. That start is at most o exactly when E * i is less than C * (o + 1). The largest such i is (C * (o + 1) - 1) / E in integer division. For 100 pixels and 16 columns, offset 5 gives 95 / 100 = 0, offset 6 gives 111 / 100 = 1 and offset 18 gives 303 / 100 = 3, which match the painted edges.

The same formula behaves well when there are fewer pixels than cells. With 8 pixels and 16 columns, cell 0 starts and ends at 0, so it has no width, and cell 1 holds pixel 0. The formula gives 15 / 8 = 1 for offset 0, which is the cell that actually has the pixel. When the extent is an exact multiple of the count, the old and new formulas agree, so a borderless 160 by 160 control still yields 66 at offset (25, 40).

I considered changing draw to fit the present pick instead. That would mean painting cells underneath the border, or moving the edges by a rounding step, and either would alter how existing palettes look. The drawing is what the user aims at, and it leaves no gaps, so I treat it as the reference. Another option is to have mousedown walk over the cells and test each rectangle. That would be correct too, but the closed form is short and its derivation fits in a comment.

To keep the two from drifting apart again, I put the geometry into small helpers in the anonymous namespace: one for the inset area, one for a cell edge, one for the cell at an offset, and one that builds a cell's rectangle from its edges. draw uses the area and the rectangle, and mousedown uses the area and the lookup. The lookup sits right next to the edge function it inverts. They can stay file-local because they need only rectangles and numbers, so the class declaration does not change.

Once the area excludes the border, a press on the border has a negative offset or one past the end. Today such a press still picks a cell, so ignoring it would make the rim of the control feel dead. I clamp the offset to the area, so the nearest cell is picked. In the border-2 example, horizontal offset 0 becomes 0 and gives column 0, and offset 159 becomes 155 and gives 2495 / 156 = 15. With a very thick border the result can differ from today's, but the nearest painted cell is the sensible answer.

Clamping alone would go too far for a position outside the control, because any point at all would then select an edge cell. The present range check on the combined index does not handle that properly either. A position 20 pixels left of a borderless 160-wide control, level with row 4, gives column -2 and index 62, which passes the check and picks a cell near the end of row 3. I test the stored position against rect with util_point_in_rect, the helper I know mousemove already applies to the same rectangle. Presses normally follow a move over the control, so this probably matters only in rare cases.

The guard against division by zero has to follow the area as well. Today it tests rect.width and rect.height, but the new divisors are the width and height of the inset area. When either is zero no cell is visible and the pick stays as it was. I am assuming util_inset_rect answers a zero size when the border takes up the whole control; that still has to be checked. Whatever it answers, draw and mousedown receive the same rectangle.

With both coordinates clamped, the column is at most columns - 1 and the row at most rows - 1, so the combined index is always valid and needs no further range test. The products stay small: an extent is 16 bits wide and the grid has at most 16 cells per side, so 32-bit arithmetic suffices. The redraw and the mouseDown message after the pick stay where they are and still happen when nothing is picked. In draw the edge arithmetic is the same, only reached through the helper, so the painted cells do not move.

A test should place a palette on a display whose indexed colours are distinct, move the pointer, press button 1 and read selectedColor. It should pin down the border-2 case at (25, 40) giving the colour of index 50, the borderless control giving 66 at the same offset, and a 100-wide borderless control changing column between offsets 5 and 6. It should also press on a corner of the border, and press with the stored position outside the control, where an earlier pick must survive. The strongest check compares, for each pixel inside the area, the picked colour with the colour filled there by draw, since that equality is the property being restored.

@@ -20,6 +20,47 @@
 enum : uint32_t { S_PRESSED = 0x20 };
 enum : uint16_t { EE_PALETTE_BAD_COLOR = 109 };
 
+// The part of the control's rectangle that the cells fill: what is left inside the border's width,
+// whether or not the border shows. draw lays the cells out in it and mousedown looks the pressed
+// cell up in it.
+DzRect cellarea(const DzRect &rect, uint16_t border) {
+  return util_inset_rect(rect, (int16_t)border);
+}
+
+// Where cell i begins when count cells share extent pixels; for i == count, where the last cell
+// ends. An extent of 100 with 16 cells has edges at 0, 6, 12, 18 and 25: the fourth cell is 7
+// wide, the first three 6.
+int32_t celledge(int32_t extent, int32_t count, int32_t i) {
+  return extent * i / count;
+}
+
+// The cell that holds the pixel at offset: the last i whose celledge is not past it. celledge
+// rounds down, so that is the largest i with extent * i < count * (offset + 1). With an extent of
+// 100 and 16 cells, offset 5 gives 95 / 100 = 0 and offset 6 gives 111 / 100 = 1. An offset before
+// or after the extent (a press on the border) gives the first or last cell that has a pixel. The
+// extent must not be 0.
+int32_t cellat(int32_t extent, int32_t count, int32_t offset) {
+  if (offset < 0)
+    offset = 0;
+  else if (offset >= extent)
+    offset = extent - 1;
+  return (count * (offset + 1) - 1) / extent;
+}
+
+// The rectangle of one cell of the grid. Its size is the difference of its edges, so rounding
+// leaves no gaps between cells.
+DzRect cellrect(const DzRect &area, uint16_t columns, uint16_t rows,
+                int32_t column, int32_t row) {
+  int32_t l = celledge(area.width, columns, column);
+  int32_t t = celledge(area.height, rows, row);
+  DzRect cell;
+  cell.x = (int16_t)(area.x + l);
+  cell.y = (int16_t)(area.y + t);
+  cell.width = (uint16_t)(celledge(area.width, columns, column + 1) - l);
+  cell.height = (uint16_t)(celledge(area.height, rows, row + 1) - t);
+  return cell;
+}
+
 }  // namespace
 
 uint16_t DzColors::gettype() const { return CT_COLOR_PALETTE; }
@@ -27,7 +68,8 @@
 
 // The cell count is 2 to the power of the depth for the depths listed: depth 4 gives 4 x 4 = 16,
 // depth 6 gives 8 x 8 = 64. Any other depth gets 256 cells. mousedown and draw both number cells
-// from this grid, row by row, so they must keep sharing it.
+// from this grid, row by row, so they must keep sharing it, as they share cellarea and celledge
+// (cellat is its inverse) for where the cells lie.
 void DzColors::gridsize(uint16_t &columns, uint16_t &rows) {
   switch (Dzscreen->getdepth()) {
   case 1:
@@ -65,7 +107,9 @@
   return (state & S_PRESSED) != 0;
 }
 
-// The browse tool picks the cell under the pointer.
+// The browse tool picks the cell that draw paints under the pointer; on the border, the nearest
+// cell. The pick stays as it is when the pointer is outside the control or the border leaves no
+// room for cells.
 bool DzColors::mousedown(uint16_t which) {
   if (state & S_PRESSED)
     return false;
@@ -78,18 +122,18 @@
   if (tool == T_BROWSE) {
     uint16_t columns, rows;
     gridsize(columns, rows);
-    // An empty rectangle has no cells, and the divisions below would be by zero.
-    if (rect.width != 0 && rect.height != 0) {
-      // Column plus columns times row, in integer division. With a 16 x 16 grid on a 160 x 160
-      // rectangle, an offset of (25, 40) gives column 400 / 160 = 2 and row 640 / 160 = 4, so
-      // index 2 + 16 * 4 = 66. The row is divided out before it is multiplied by columns, or a
-      // fraction of a row would shift the column.
-      int32_t index = columns * (mx - rect.x) / rect.width +
-                      columns * ((my - rect.y) * rows / rect.height);
-      if (index >= 0 && index < columns * rows) {
-        Dzscreen->indextocolor((uint32_t)index, selected);
-        picked = true;
-      }
+    DzRect area = cellarea(rect, borderwidth);
+    // An empty area has no cells, and cellat would divide by zero. cellat also moves any offset
+    // into the area, so a position outside the control is refused here.
+    if (area.width != 0 && area.height != 0 &&
+        util_point_in_rect(rect, mx, my)) {
+      // With a 16 x 16 grid on a 160 x 160 rectangle and a border of 2, the area is 156 x 156. An
+      // offset of (25, 40) in the rectangle is (23, 38) in the area, which gives column
+      // 383 / 156 = 2 and row 623 / 156 = 3, so index 2 + 16 * 3 = 50.
+      int32_t column = cellat(area.width, columns, mx - area.x);
+      int32_t row = cellat(area.height, rows, my - area.y);
+      Dzscreen->indextocolor((uint32_t)(column + columns * row), selected);
+      picked = true;
     }
     redraw();
     messagewithstring("mouseDown", Dzfirstbutton);
@@ -125,21 +169,13 @@
 }
 
 void DzColors::draw(DzDrawContext *dc, const DzRect &dirty) {
-  DzRect area = util_inset_rect(rect, (int16_t)borderwidth);
+  DzRect area = cellarea(rect, borderwidth);
   uint16_t columns, rows;
   gridsize(columns, rows);
   dc->setfillstyle(DZ_FILL_SOLID, nullptr, 0, 0);
   for (int32_t i = 0; i < rows; i++)
     for (int32_t j = 0; j < columns; j++) {
-      // Both edges of a cell are computed from the whole area and the size is their difference, so
-      // rounding leaves no gaps. An area 100 wide with 16 columns has edges at 0, 6, 12, 18 and
-      // 25: the fourth cell is 7 wide, the first three 6.
-      int32_t l = area.width * j / columns, t = area.height * i / rows;
-      DzRect cell;
-      cell.x = (int16_t)(area.x + l);
-      cell.y = (int16_t)(area.y + t);
-      cell.width = (uint16_t)(area.width * (j + 1) / columns - l);
-      cell.height = (uint16_t)(area.height * (i + 1) / rows - t);
+      DzRect cell = cellrect(area, columns, rows, j, i);
       DzColor c;
       Dzscreen->indextocolor((uint32_t)(j + columns * i), c);
       dc->setforeground(c);
